The installer tests claim that a refused or failed install leaves the host as it was, but they mostly check only the active link, one file's content and a top-level listing. A changed owner, mode or configuration file inside the kept installation would go unnoticed. Refused archives are tried only against an existing database installation, never for the agent or on a host without a database. Please compare the installed trees in full, cover both products, and cover downloads that time out and a link that cannot be replaced. The existing checks must stay.

The promise I want the tests to hold the installer to is simple: when an install does not succeed, or has nothing to do, the host looks the same afterwards as before. The present checks only sample that promise. In the refused-archive loop they read the link, the content of `bin/mysqld` in version 1 and the names directly below `brim_`. The loop over devices and archive bombs reads even less, because it checks the link and the same top-level listing but no file content.

Consider request "2" with the archive called "two-tops", while version 1 is active. Suppose the refusal path wrongly changed the mode of `mysql-1/bin/mysqld` from 0755 to 0700. The link would still name `mysql-1`, the content would still be "good" and the listing would still hold one name, so each current check passes. With a full comparison, the entry for that file begins its mode with `-rwxr-xr-x` before the install and with `-rwx------` after it, and the test fails at that case.

The agent has the same gap in a worse place. The install of "3.0" from an archive without the executable is followed by a look at the link and at the names below `merrow`. If that failing install emptied `merrow.yml` in the active `merrow-2.0`, both checks would still pass, although the agent's configuration would be gone. Comparing contents turns "config" against an empty text into a visible difference.

I therefore want one description of a tree that is cheap to take and easy to read when two of them differ. `AppendTree` gives each path a line with its mode, its owner and group, and either the link target or the file content. It builds on `LstatOf`, `ListDir`, `ReadLink` and `ReadFile`, which the tests have already. `ListDir` returns sorted names, so two descriptions of the same tree come out in the same order.

`base::Walk` would also visit a tree in lexical order without following links. I prefer the short recursion, because the existing helpers throw when a path cannot be read, and a callback that returns a status would add error handling of its own. Links are described by their stored target and are not followed, so the database tree is not read a second time through its link.

I leave timestamps and inode numbers out on purpose. The staging directory is made below the base directory and removed again, which changes the base directory's modification time even in a correct refusal. A repeated install of the active version may also make its link anew with the same target and owner, and that is allowed. What has to match is what a user of the installation can observe: names, kinds, modes, owners, targets and contents.

`HostState` joins the base directory and the directory of links into one list. The second part matters because a temporary link is made beside the real one, so a forgotten one would appear there and not below the base directory. The test archives and their source directories lie elsewhere in the temporary directory, so publishing another tarball does not disturb the comparison.

The refused archives themselves should serve both products. I move their construction into the fixture, with the top directory and the executable's relative path as parameters, and keep the same six cases. The database test continues to compare the beginning of the complete message. It joins the stage text, which depends on whether anything was served, with the reason belonging to the case, so its expectations are as strict as before.

For the agent I look for the reason anywhere in the message instead of fixing the words in front of it. The listing rules and the download are probably shared by the two products, but the opening words of an agent failure may name the product, and pinning them is not the point here. The agent test first performs a successful install of "2.0" and then asks for "3.0". That way, whatever a normal install prepares around the versioned directory is already in the snapshot.

A host without a database deserves its own test. There the correct outcome of a refusal is an empty base directory and no link, and the version query should still answer with an empty version. At the end the test installs a good archive, because a failed first attempt must not stand in the way of the next one. I restrict this test to the database: an agent attempt may reasonably leave the parent directory `merrow` behind, and I do not want to forbid that by accident.

A timeout differs from a refusal, because the request has begun and bytes may already lie in the staging directory. I give each product a 500 ms deadline on an endless download and check that the server was asked at least once, so that the failure really comes from a download under way. Both trees must then be unchanged, and the same versions must install normally from good archives. I do not assert a status code for the timeout, since the kept state is what matters in that test.

The last failure point is the switch of the link. The header for `CreateAndChownSymlink` promises that on failure the link is as it was and no new link is left. A directory standing at the link's path triggers this dependably, since renaming a symbolic link over a directory fails even for root. Removing write permission would not help, because these tests run with root rights. I call the function directly here, as a whole install might already stop earlier when it tries to resolve that path.

Two cases that succeed gain the same comparison. Repeating version 21.04.9 should find its work done, and asking the agent for its own build version should install nothing. In the test of the information call behind a cancelled agent download, I add the link and the listing below `merrow`, which shows that neither a new version nor a staging directory remains after the deadline.

Sharing the set-up removes some repetition as well. Two tests build the same "0.9" agent by hand, and the new ones need it too, so `PlaceAgent` creates it and returns its directory. `InstallAgent` mirrors `InstallVirelo` and reduces the reply to its message, which means the agent test compares `*r` where it used `r->message()`. The comment on `InstallVirelo` that speaks of a single test with its own deadline needs a small correction, since another test now supplies one.

@@ -140,6 +140,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Appends one line for `path` and one for each entry below it: the path, mode, owner and group, and
+// the target of a link or the content of a regular file. Times are left out, because a staging
+// directory that came and went changes those of its parent.
+void AppendTree(const std::string& path, std::vector<std::string>& entries) {
+  const struct stat st = LstatOf(path);
+  std::string entry = path + " " + base::FileModeString(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) entry += " -> " + ReadLink(path);
+  if (S_ISREG(st.st_mode)) entry += " \"" + ReadFile(path) + "\"";
+  entries.push_back(std::move(entry));
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& name : ListDir(path)) AppendTree(path + "/" + name, entries);
+}
+
 ::fa_v1::InstallNewSoftwareParams Params(const std::string& version, const std::string& link) {
   ::fa_v1::InstallNewSoftwareParams p;
   p.set_softwareversion(version);
@@ -211,13 +225,78 @@
   }
 
   // Reduces the reply to its message and passes errors through unchanged. The default context sets
-  // no deadline; the slow-download test supplies its own.
+  // no deadline; the tests with slow downloads supply their own.
   base::Result<std::string> InstallVirelo(const std::string& version, const std::string& urlPath,
                                           base::ContextPtr ctx = base::Context::Background()) {
     auto params = Params(version, server_.Url(urlPath));
     auto r = installer_.InstallNewVirelo(ctx, &params);
     if (!r.ok()) return r.error();
     return r->message();
+  }
+  // The same for the agent.
+  base::Result<std::string> InstallAgent(const std::string& version, const std::string& urlPath,
+                                         base::ContextPtr ctx = base::Context::Background()) {
+    auto params = Params(version, server_.Url(urlPath));
+    auto r = installer_.InstallNewAgent(ctx, &params);
+    if (!r.ok()) return r.error();
+    return r->message();
+  }
+
+  // The usual agent tarball: the executable directly in the top directory, beside a README.
+  std::string AgentTarball(const std::string& top, const std::string& content) {
+    return Tarball({{top + "/merrow", content}, {top + "/README", "r"}}, {top});
+  }
+
+  // Makes an active agent installation without the installer and returns its directory.
+  std::string PlaceAgent(const std::string& version) {
+    const std::string dir = brim_ + "/merrow/merrow-" + version;
+    EXPECT_TRUE(base::MkdirP(dir + "/bin", 0755).ok());
+    WriteFile(dir + "/bin/merrow", "old agent", 0755);
+    EXPECT_EQ(::symlink(dir.c_str(), agent_link_.c_str()), 0);
+    return dir;
+  }
+
+  // Everything an install may change: the base directory and the directory of the links. Two equal
+  // states mean that nothing was added, lost or altered in between.
+  std::vector<std::string> HostState() const {
+    std::vector<std::string> entries;
+    AppendTree(brim_, entries);
+    AppendTree(dir_ / "links", entries);
+    return entries;
+  }
+
+  struct RefusedDownload {
+    std::string name;     // also the URL path, after a slash
+    std::string tarball;  // empty: nothing served (404)
+    std::string reason;   // what the message says after "; reason: ", or the beginning of it
+  };
+  // Publishes downloads that neither product may install. `top` is the top directory of the
+  // tarballs and `executable` a file below it.
+  std::vector<RefusedDownload> RefusedDownloads(const std::string& top, const std::string& executable) {
+    const std::string evil = dir_ / "evil";
+    // Members renamed on the way in, so that unpacking them would write outside the unpacking
+    // directory. The -P option keeps leading slashes and ".." parts that tar would strip when
+    // packing. The expression renames just the member "evil", with commas as delimiters because the
+    // new names contain slashes.
+    auto hostile = [&](const std::string& name) {
+      return Tarball({{top + "/" + executable, "x"}, {"evil", "evil"}},
+                     {"-P", "--transform", "s,^evil," + name + ",", top, "evil"});
+    };
+    // One level down and three up: two levels above the unpacking directory.
+    const std::string dotdot = top + "/../../../evil";
+    const std::vector<RefusedDownload> cases = {
+        {"dotdot", hostile(dotdot), "tar entry \"" + dotdot + "\" has a \"..\" component"},
+        {"absolute", hostile(evil), "tar entry \"" + evil + "\" has an absolute name"},
+        {"two-tops", Tarball({{top + "/" + executable, "x"}, {"other/f", "y"}}, {top, "other"}),
+         "tar entry \"other/\" lies outside the top directory \"" + top + "\""},
+        {"single-file", Tarball({{"single", "x"}}, {"single"}), "could not detect any directories within tar"},
+        {"not-gzip", "plain bytes", "failed exec command "},
+        {"missing", "", "bad status: 404 Not Found"},
+    };
+    for (const RefusedDownload& c : cases) {
+      if (!c.tarball.empty()) server_.Put("/" + c.name, c.tarball);
+    }
+    return cases;
   }
 
   TempDir dir_;
@@ -261,9 +340,11 @@
   // Asking for the active version makes the old and new paths equal. The count for v2 stays at 1,
   // and the directory must survive: deleting the "previous" installation here would delete the
   // active one.
+  const auto active = HostState();
   auto again = InstallVirelo("21.04.9", "/v2.tar.gz");
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_EQ(*again, "Successfully installed new Virelo binaries");
+  EXPECT_EQ(HostState(), active);
   EXPECT_TRUE(cap_.Contains("Old installation path equals new installation path: " + brim_ + "/mysql-21.04.9"));
   EXPECT_EQ(server_.Hits("/v1.tar.gz"), 1);
   EXPECT_EQ(server_.Hits("/v2.tar.gz"), 1);
@@ -305,53 +386,103 @@
 TEST_F(SoftwareTest, RefusedArchivesAndDownloadsLeaveEverythingAsItWas) {
   server_.Put("/good", VireloTarball("virelo-1", "good"));
   ASSERT_TRUE(InstallVirelo("1", "/good").ok());
-  const std::string evil = dir_ / "evil";
-
-  struct Case {
-    std::string name;
-    std::string tarball;  // empty: nothing served (404)
-    std::string error;
-  };
-  // Members renamed on the way in, so that unpacking them would write `evil`.
-  auto hostile = [&](const std::string& name) {
-    // The -P option keeps leading slashes and ".." parts that tar would strip when packing. The
-    // expression renames just the member "evil", with commas as delimiters because the new names
-    // contain slashes. "virelo-2/../../../evil" goes one level down and three up, so it would land
-    // two levels above the unpacking directory.
-    return Tarball({{"virelo-2/bin/mysqld", "x"}, {"evil", "evil"}},
-                   {"-P", "--transform", "s,^evil," + name + ",", "virelo-2", "evil"});
-  };
-  const std::vector<Case> cases = {
-      {"dotdot", hostile("virelo-2/../../../evil"),
-       "failed retrieving dir name of untarred tar; reason: tar entry \"virelo-2/../../../evil\" has a \"..\" "
-       "component"},
-      {"absolute", hostile(evil),
-       "failed retrieving dir name of untarred tar; reason: tar entry \"" + evil + "\" has an absolute name"},
-      {"two-tops", Tarball({{"virelo-2/bin/mysqld", "x"}, {"other/f", "y"}}, {"virelo-2", "other"}),
-       "failed retrieving dir name of untarred tar; reason: tar entry \"other/\" lies outside the top directory "
-       "\"virelo-2\""},
-      {"single-file", Tarball({{"mysqld", "x"}}, {"mysqld"}),
-       "failed retrieving dir name of untarred tar; reason: could not detect any directories within tar"},
-      {"not-gzip", "plain bytes", "failed retrieving dir name of untarred tar; reason: failed exec command "},
-      {"missing", "", "failed to download new Virelo binaries; reason: bad status: 404 Not Found"},
-  };
-  for (const Case& c : cases) {
+  const auto before = HostState();
+  for (const RefusedDownload& c : RefusedDownloads("virelo-2", "bin/mysqld")) {
     SCOPED_TRACE(c.name);
-    // The "missing" case has no tarball, so nothing is published and the server answers 404.
-    if (!c.tarball.empty()) server_.Put("/" + c.name, c.tarball);
     auto r = InstallVirelo("2", "/" + c.name);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(CodeOf(r.error()), grpc::StatusCode::INTERNAL);
+    // The "missing" case fails in the download itself, the others when the archive is listed.
+    const std::string error = (c.tarball.empty() ? "failed to download new Virelo binaries; reason: "
+                                                 : "failed retrieving dir name of untarred tar; reason: ") +
+                              c.reason;
     // Compares as many characters as the expected text has, since the not-gzip message goes on
     // with details of the command that failed.
-    EXPECT_EQ(grpctools::StatusOf(r.error())->message.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(grpctools::StatusOf(r.error())->message.substr(0, error.size()), error);
     EXPECT_EQ(ReadLink(virelo_link_), brim_ + "/mysql-1");
     EXPECT_EQ(ReadFile(brim_ + "/mysql-1/bin/mysqld"), "good");
     // Besides the kept version 1, this shows that neither a partial version 2 nor a staging
     // directory remains after the refusal.
     EXPECT_EQ(ListDir(brim_), std::vector<std::string>{"mysql-1"});
-    EXPECT_FALSE(PathExists(evil));
-  }
+    EXPECT_EQ(HostState(), before);
+    EXPECT_FALSE(PathExists(dir_ / "evil"));
+  }
+}
+
+TEST_F(SoftwareTest, RefusedAgentArchivesAndDownloadsLeaveEverythingAsItWas) {
+  PlaceAgent("0.9");
+  server_.Put("/good", AgentTarball("merrow-2.0", "good"));
+  // A real install first, so that the state noted below is one the installer itself produced.
+  ASSERT_TRUE(InstallAgent("2.0", "/good").ok());
+  const auto before = HostState();
+  for (const RefusedDownload& c : RefusedDownloads("merrow-3.0", "merrow")) {
+    SCOPED_TRACE(c.name);
+    auto r = InstallAgent("3.0", "/" + c.name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(r.error()), grpc::StatusCode::INTERNAL);
+    EXPECT_NE(grpctools::StatusOf(r.error())->message.find(c.reason), std::string::npos) << r.error().Text();
+    EXPECT_EQ(ReadLink(agent_link_), brim_ + "/merrow/merrow-2.0");
+    EXPECT_EQ(HostState(), before);
+    EXPECT_FALSE(PathExists(dir_ / "evil"));
+  }
+}
+
+TEST_F(SoftwareTest, RefusedFirstDatabaseInstallLeavesNothingBehind) {
+  const auto empty = HostState();
+  for (const RefusedDownload& c : RefusedDownloads("virelo-1", "bin/mysqld")) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(InstallVirelo("1", "/" + c.name).ok());
+    EXPECT_EQ(HostState(), empty);
+    EXPECT_FALSE(PathExists(dir_ / "evil"));
+  }
+  auto version = installer_.GetVireloVersionInstalled();
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version->softwareversion(), "");
+
+  // The same version installs as usual once its tarball is good.
+  server_.Put("/good", VireloTarball("virelo-1", "good"));
+  auto r = InstallVirelo("1", "/good");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(ReadFile(virelo_link_ + "/bin/mysqld"), "good");
+}
+
+TEST_F(SoftwareTest, TimedOutDownloadsKeepTheActiveVersionsAndCanBeRepeated) {
+  server_.Put("/v1", VireloTarball("virelo-1", "one"));
+  server_.Put("/agent2", AgentTarball("merrow-2.0", "agent two"));
+  PlaceAgent("0.9");
+  ASSERT_TRUE(InstallVirelo("1", "/v1").ok());
+  ASSERT_TRUE(InstallAgent("2.0", "/agent2").ok());
+  const auto before = HostState();
+
+  auto shortly = [] { return base::Context::WithTimeout(base::Context::Background(), 500ms); };
+  EXPECT_FALSE(InstallVirelo("2", "/slow/v2", shortly()).ok());
+  EXPECT_EQ(HostState(), before);
+  EXPECT_FALSE(InstallAgent("3.0", "/slow/agent3", shortly()).ok());
+  EXPECT_EQ(HostState(), before);
+  // Both failed with a download under way, not before it.
+  EXPECT_GE(server_.Hits("/slow/v2"), 1);
+  EXPECT_GE(server_.Hits("/slow/agent3"), 1);
+
+  server_.Put("/v2", VireloTarball("virelo-2", "two"));
+  server_.Put("/agent3", AgentTarball("merrow-3.0", "agent three"));
+  auto virelo = InstallVirelo("2", "/v2");
+  ASSERT_TRUE(virelo.ok()) << virelo.error().Text();
+  auto agent = InstallAgent("3.0", "/agent3");
+  ASSERT_TRUE(agent.ok()) << agent.error().Text();
+  EXPECT_EQ(ReadFile(virelo_link_ + "/bin/mysqld"), "two");
+  EXPECT_EQ(ReadFile(agent_link_ + "/bin/merrow"), "agent three");
+}
+
+TEST_F(SoftwareTest, LinkThatCannotBeReplacedLeavesEverythingAsItWas) {
+  // A directory stands where the link belongs; a link cannot be renamed over it, not even by root.
+  ASSERT_TRUE(base::MkdirP(virelo_link_ + "/bin", 0755).ok());
+  WriteFile(virelo_link_ + "/bin/mysqld", "in the way", 0755);
+  const std::string target = brim_ + "/mysql-1";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const auto before = HostState();
+  EXPECT_FALSE(CreateAndChownSymlink(cap_.logger(), virelo_link_, target, kDataUid, kDataGid).ok());
+  // This includes that the new link made beside the directory is gone.
+  EXPECT_EQ(HostState(), before);
 }
 
 // A database tarball may carry device nodes and FIFOs, which root's tar would
@@ -360,6 +491,7 @@
 TEST_F(SoftwareTest, DevicesFifosAndArchiveBombsAreRefused) {
   server_.Put("/good", VireloTarball("virelo-1", "good"));
   ASSERT_TRUE(InstallVirelo("1", "/good").ok());
+  const auto before = HostState();
   struct Case {
     std::string name;
     std::function<void(const std::string&)> add;  // given the top directory to pack
@@ -404,6 +536,7 @@
     EXPECT_EQ(CodeOf(r.error()), grpc::StatusCode::INTERNAL);
     EXPECT_NE(grpctools::StatusOf(r.error())->message.find(c.error), std::string::npos)
         << grpctools::StatusOf(r.error())->message;
+    EXPECT_EQ(HostState(), before);
     EXPECT_EQ(ReadLink(virelo_link_), brim_ + "/mysql-1");
     EXPECT_EQ(ListDir(brim_), std::vector<std::string>{"mysql-1"});
   }
@@ -452,10 +585,8 @@
 
 TEST_F(SoftwareTest, AgentInstallTakesExecutableAndCopiesFilesBesideBin) {
   // The current installation: executable, configuration file, a folder.
-  const std::string old = brim_ + "/merrow/merrow-0.9";
-  ASSERT_TRUE(base::MkdirP(old + "/bin", 0755).ok());
+  const std::string old = PlaceAgent("0.9");
   ASSERT_TRUE(base::MkdirP(old + "/conf", 0755).ok());
-  WriteFile(old + "/bin/merrow", "old agent", 0755);
   WriteFile(old + "/merrow.yml", "config", 0640);
   WriteFile(old + "/conf/extra.yml", "extra", 0600);
   // Owners 5:6 and 7:8 differ from the data directory's 27:28, so the later checks can tell a
@@ -463,21 +594,20 @@
   ASSERT_EQ(::chown((old + "/merrow.yml").c_str(), 5, 6), 0);
   ASSERT_EQ(::chmod((old + "/conf").c_str(), 0750), 0);
   ASSERT_EQ(::chown((old + "/conf").c_str(), 7, 8), 0);
-  ASSERT_EQ(::symlink(old.c_str(), agent_link_.c_str()), 0);
 
   // Its own running version: nothing is fetched or changed.
-  auto same = Params(std::string(pkg::BuildVersion), server_.Url("/agent"));
-  auto r = installer_.InstallNewAgent(base::Context::Background(), &same);
+  const auto untouched = HostState();
+  auto r = InstallAgent(std::string(pkg::BuildVersion), "/agent");
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->message(), "Successfully installed new merrow binaries");
+  EXPECT_EQ(*r, "Successfully installed new merrow binaries");
   EXPECT_EQ(server_.Hits("/agent"), 0);
   EXPECT_EQ(ReadLink(agent_link_), old);
+  EXPECT_EQ(HostState(), untouched);
 
   // The executable sits directly in the archive's top directory, but must end up under bin in the
   // installation.
-  server_.Put("/agent", Tarball({{"merrow-2.0/merrow", "new agent"}, {"merrow-2.0/README", "r"}}, {"merrow-2.0"}));
-  auto params = Params("2.0", server_.Url("/agent"));
-  r = installer_.InstallNewAgent(base::Context::Background(), &params);
+  server_.Put("/agent", AgentTarball("merrow-2.0", "new agent"));
+  r = InstallAgent("2.0", "/agent");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   const std::string now = brim_ + "/merrow/merrow-2.0";
   EXPECT_EQ(ReadLink(agent_link_), now);
@@ -496,10 +626,11 @@
 
   // A tarball without the executable fails and keeps the active version.
   server_.Put("/broken", Tarball({{"merrow-3.0/README", "r"}}, {"merrow-3.0"}));
-  auto broken = Params("3.0", server_.Url("/broken"));
-  r = installer_.InstallNewAgent(base::Context::Background(), &broken);
+  const auto active = HostState();
+  r = InstallAgent("3.0", "/broken");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(grpctools::StatusOf(r.error())->message.starts_with("error checking filepath '")) << r.error().Text();
+  EXPECT_EQ(HostState(), active);
   EXPECT_EQ(ReadLink(agent_link_), now);
   EXPECT_EQ(ListDir(brim_ + "/merrow"), std::vector<std::string>{"merrow-2.0"});
 }
@@ -604,10 +735,7 @@
 }
 
 TEST_F(SoftwareTest, AgentInfoWaitsBehindAnAgentDownloadNoLongerThanItsDeadline) {
-  const std::string old = brim_ + "/merrow/merrow-0.9";
-  ASSERT_TRUE(base::MkdirP(old + "/bin", 0755).ok());
-  WriteFile(old + "/bin/merrow", "old agent", 0755);
-  ASSERT_EQ(::symlink(old.c_str(), agent_link_.c_str()), 0);
+  const std::string old = PlaceAgent("0.9");
   // This server has its own installer and mutexes, separate from the fixture's, so both the
   // install and the information call must go through it.
   ClusterServer cluster(cap_.logger(), real_, real_, nullptr,
@@ -634,6 +762,9 @@
   // The cancelled install never reached the relink phase, so the version is still read from the
   // original link.
   EXPECT_EQ(reply->softwareversioninstalled(), "0.9");
+  // Neither a new version nor a staging directory remains beside the old one.
+  EXPECT_EQ(ReadLink(agent_link_), old);
+  EXPECT_EQ(ListDir(brim_ + "/merrow"), std::vector<std::string>{"merrow-0.9"});
   EXPECT_GE(answered - start, deadline);
   EXPECT_LT(answered - start, deadline + 3s);
 }
